The boundary tests open the module and look up only eight of its twelve entry points. The four identity calls for the server name and public token are never resolved or called there, so a missing export or a crash on a null result pointer in them would go unnoticed. Cover all six identity calls: null result pointers, a caller's variable that already holds a string, and the same text before a load, while the form is loaded and after the unload. The interface promises this to hosts, and these tests should hold it to that.

The Module struct holds one pointer for each entry point it resolves, and of the identity calls it has only guidNet and guidNetW. Its open() reports success once the eight names in its chain are found. The module's interface exports twelve names, and the four absent here are getServerNameNet, getServerNameNetW, getServerPublicT and getServerPublicTW.

That gap has a concrete effect. If getServerNameNetW lost its export today, open() would still return true, because nothing asks dlsym for that name. With the name in the chain, open() returns false and dlerror() names the symbol. A host that looks up all twelve names meets the failure at run time, so a test that opens the library as a host does should meet it first.

The same holds for behaviour. nullResultPointersAreIgnored passes a null pointer to guidNet and guidNetW and to no other identity call. The other four take the same argument types and make the same promises, and they are probably built on the same helper as the GUID pair. I don't want the test to rest on that guess, since a null guard missing from just one of them would crash a careless host.

The interface makes three further promises that between them cover all six calls. They work in any state, loaded or not. The BSTR forms free what the variable held and store a new string that the caller owns. The W forms store the address of constant text that stays valid, and is neither changed nor freed, while the library is loaded. Each of these can be checked from outside without knowing how the module is written.

I could copy the two GUID calls twice more and write out the name and the public token by hand. That gives three near-identical sections, and the state checks would triple them again. A small table suits this better: each entry has a readable name and two pointers to members of Module, one for the BSTR form and one for the W form. The null-pointer test and the new data function can both walk it.

Pointers to members fit better than plain function pointers, because the table exists before the library is open. The Module members are null until open() fills them, so a table of their values would have to be built after initTestCase(). With a member pointer the table is constant, and m_module.*calls.owned reads the function when the test runs. The struct needs a Q_DECLARE_METATYPE line beside the one for LoginTexts, so that addColumn and QFETCH can carry it.

The expected texts need some care. I know from the interface what the name and the public token are for, but not their values, and I shouldn't invent them. What I can check is that the two forms agree: the text that the W form points to must equal the text in the BSTR. So the test takes the W text first, copies it into a QString, and compares every later answer with that copy. A wrong text shared by both forms would pass, and I accept that limit.

The variable handed to a BSTR form is the second axis. It can hold a null string, an empty string that is nonetheless an allocated block, or a long one. Three identities and three kinds of held string give nine rows. The empty string deserves its own row because a careless release might look at the length instead of the pointer and leave that block behind.

The long string is there for the length prefix. A held text of 1048576 units carries a byte length of 2097152 in front of it. Suppose a call wrote its short answer into the old block and left the prefix alone. vnmStringLength would then return 1048576, the QString built from it would be a megabyte long, and the comparison would fail. If the call frees the block and stores a new string, the prefix belongs to the new text and the comparison passes. Today no such input reaches the name or public-token calls at all.

A held string that is simply never freed does not change the returned text, so the comparison cannot see it. In a build with AddressSanitizer the leak check is the tool for that, and these rows give it the situation to look at. The opposite mistake, freeing the block and then handing the same pointer back, would make the test's own vnmFreeString a double free, which the allocator or the sanitizer most likely stops. I don't want to add an allocation counter to the test for this, since it would measure the allocator more than the entry points.

For the states, each row asks three times: with nothing loaded, with the maintenance form loaded, and after the unload. Doing this within one row matters, because the pointer from the first W call has to be kept across the load and the unload. At the end the test reads that first pointer again and compares it with the QString copied at the start. If a load rebuilt the text in a temporary buffer, the old pointer would probably show something else there, and asking the W form afresh would not reveal it.

The load in the middle uses the ordinary sqlite login through the plain-text entry point, and a refusal fails the row with the collected messages. The row also ends by requiring that no message was shown at all. Identity calls have nothing to report, and a normal load and unload should be silent too, so any message would point to a real change. If a row fails while the form is loaded, cleanup() should still unload it before the next row, as its job is to leave nothing loaded.

In nullResultPointersAreIgnored the two direct calls become a loop over the table, so guidNet and guidNetW still receive their null pointers, now followed by the other four functions. What comes after them, a null BSTR variable passed to guidNet, stays as it is. The comment on open() has to say twelve entry points instead of eight, and the comment on the metatype declaration has to speak of more than one type.

Any other user of Module::open() now needs the four extra symbols as well. That is harmless, since the interface says the library exports all twelve, and a build that doesn't is precisely what should fail. The new rows pin down the agreement between the two forms, the replacement of a held string, the lifetime of the constant text and the silence of the calls. The null-pointer test pins down that each of the six survives a null argument.

@@ -46,11 +46,15 @@
     VOpUnLoadDllFn unload = nullptr;
     getServerStringFn guidNet = nullptr;
     getServerStringWFn guidNetW = nullptr;
+    getServerStringFn nameNet = nullptr;
+    getServerStringWFn nameNetW = nullptr;
+    getServerStringFn publicT = nullptr;
+    getServerStringWFn publicTW = nullptr;
     CambiarTamanoFn resize = nullptr;
     CambiarTamanoWFn resizeW = nullptr;
     CambiarAlturaFn setHeight = nullptr;
 
-    // Returns true only when the library is open and all eight entry points were found. On false,
+    // Returns true only when the library is open and all twelve entry points were found. On false,
     // dlerror() tells the reason.
     bool open(const QString &path, int flags)
     {
@@ -68,7 +72,9 @@
         // still release it.
         return resolve(load, "VOpLoadDll") && resolve(loadW, "VOpLoadDllW")
             && resolve(unload, "VOpUnLoadDll") && resolve(guidNet, "getServerGuidNet")
-            && resolve(guidNetW, "getServerGuidNetW") && resolve(resize, "CambiarTamano")
+            && resolve(guidNetW, "getServerGuidNetW") && resolve(nameNet, "getServerNameNet")
+            && resolve(nameNetW, "getServerNameNetW") && resolve(publicT, "getServerPublicT")
+            && resolve(publicTW, "getServerPublicTW") && resolve(resize, "CambiarTamano")
             && resolve(resizeW, "CambiarTamanoW") && resolve(setHeight, "CambiarAltura");
     }
     // Clearing the handle makes a second close() harmless. The function pointers keep their values
@@ -79,6 +85,22 @@
             dlclose(handle);
         handle = nullptr;
     }
+};
+
+// The two entry points that give one identity text. They are named by their places in Module, so
+// the table below can stand before any library is open.
+struct IdentityCalls {
+    const char *name = nullptr;
+    // Stores a new COM string, which the caller frees.
+    getServerStringFn Module::*owned = nullptr;
+    // Stores the address of constant text, which stays the module's.
+    getServerStringWFn Module::*constant = nullptr;
+};
+
+const IdentityCalls identities[] = {
+    { "the GUID", &Module::guidNet, &Module::guidNetW },
+    { "the name", &Module::nameNet, &Module::nameNetW },
+    { "the public token", &Module::publicT, &Module::publicTW },
 };
 
 // Eight login texts in the order of the load entry points; a null entry stands for a null
@@ -128,8 +150,9 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry the type; it has to stand before their first use.
+// Lets addColumn and QFETCH carry the types; the lines have to stand before their first use.
 Q_DECLARE_METATYPE(LoginTexts)
+Q_DECLARE_METATYPE(IdentityCalls)
 
 class TestEntryBoundary : public QObject {
     Q_OBJECT
@@ -144,6 +167,8 @@
     void aSizeTheFormCannotTakeIsReportedAndNothingMoves();
     void extremeSizesOfAShownFormDoNotCrash_data();
     void extremeSizesOfAShownFormDoNotCrash();
+    void eachIdentityIsOneTextInAnyState_data();
+    void eachIdentityIsOneTextInAnyState();
     void nullResultPointersAreIgnored();
     void loadAndUnloadAThousandTimesKeepsMemoryFlat_data();
     void loadAndUnloadAThousandTimesKeepsMemoryFlat();
@@ -452,12 +477,75 @@
     QCOMPARE(form->size(), QSize(800, 600));
 }
 
+void TestEntryBoundary::eachIdentityIsOneTextInAnyState_data()
+{
+    QTest::addColumn<IdentityCalls>("calls");
+    // What the caller's variable holds before the call, which has to free it.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("heldIsNull");
+
+    for (const IdentityCalls &calls : identities) {
+        const QLatin1String name(calls.name);
+        QTest::newRow(qPrintable(QStringLiteral("%1 over a null string").arg(name)))
+            << calls << QString() << true;
+        // An empty COM string is still a block of its own that has to be freed.
+        QTest::newRow(qPrintable(QStringLiteral("%1 over an empty string").arg(name)))
+            << calls << QString() << false;
+        // 1048576 units: a length left over from the old string could not be overlooked.
+        QTest::newRow(qPrintable(QStringLiteral("%1 over a megabyte").arg(name)))
+            << calls << QString(megabyte, u'x') << false;
+    }
+}
+
+void TestEntryBoundary::eachIdentityIsOneTextInAnyState()
+{
+    QFETCH(IdentityCalls, calls);
+    QFETCH(QString, held);
+    QFETCH(bool, heldIsNull);
+    const auto ownedText = [&] {
+        BSTR result
+            = heldIsNull ? nullptr : vnmAllocStringLen(units(held), uint32_t(held.size()));
+        (m_module.*calls.owned)(&result);
+        const QString text(reinterpret_cast<const QChar *>(result), vnmStringLength(result));
+        vnmFreeString(result);
+        return text;
+    };
+    const auto constantText = [&] {
+        const char16_t *result = nullptr;
+        (m_module.*calls.constant)(&result);
+        return result;
+    };
+
+    // Nothing is loaded yet. The copy made here is what every later answer is compared with.
+    const char16_t *const first = constantText();
+    QVERIFY(first);
+    const QString text = QString::fromUtf16(first);
+    QCOMPARE(ownedText(), text);
+
+    const uintptr_t handle
+        = loadBoth(loginOf(QStringLiteral("sqlite"), m_database, QStringLiteral("clave"), QString(),
+                       QStringLiteral("1;x")),
+            true);
+    QVERIFY2(handle != 0, qPrintable(m_errors->all().join(u'\n')));
+    QCOMPARE(ownedText(), text);
+    QCOMPARE(QString::fromUtf16(constantText()), text);
+
+    m_module.unload();
+    QCOMPARE(ownedText(), text);
+    QCOMPARE(QString::fromUtf16(constantText()), text);
+    // The address from before the load still leads to the same text: the library is open.
+    QCOMPARE(QString::fromUtf16(first), text);
+    QVERIFY2(m_errors->all().isEmpty(), qPrintable(m_errors->all().join(u'\n')));
+}
+
 void TestEntryBoundary::nullResultPointersAreIgnored()
 {
     // There is nothing to compare for a null result pointer: returning without a crash or a
     // message is the whole check.
-    m_module.guidNet(nullptr);
-    m_module.guidNetW(nullptr);
+    for (const IdentityCalls &calls : identities) {
+        (m_module.*calls.owned)(nullptr);
+        (m_module.*calls.constant)(nullptr);
+    }
     // A caller's variable that holds a null string receives the text.
     BSTR result = nullptr;
     m_module.guidNet(&result);
